When the logger's queues are full, it drops whatever arrives next, regardless of level. With a back end that hangs, a Fatal record is lost while a thousand older Info records keep their places. Records lost from the post queue leave no trace at all, and a pending report of dropped entries waits until something else wakes the writer. A full queue should give up its oldest, least severe item when the newcomer is more severe. Lost remote records should be reported on standard output with their levels, and reports should appear within about a second.

The logger has two capped queues: `entries`, filled by callers through `enqueue`, and `posts`, filled by the writer thread through `queuePost`. Both decide what to drop by size alone. `enqueue` refuses an entry once `MaxQueuedEntries` are waiting, and `queuePost` only appends while `posts.size() < MaxQueuedPosts`. Neither looks at the level, although `Entry` carries one. `RemotePost` does not carry a level at all, so the post queue could not prefer one record to another even if it tried.

This matters most in the situation the caps exist for. When the back end hangs, the few posts in flight stay there until they time out, and the post queue fills with whatever was logged first. That is probably mostly Info. The Error or Fatal that explains the trouble is logged later, finds the queue full and is discarded, so the service ends up with the least useful part of the story.

The second gap is visibility. A refused entry raises `droppedEntries`, which `reportDropped` prints. A refused post only has its `done` semaphore released and is counted nowhere. Somebody comparing the service's records with what the add-in did cannot tell that records are missing.

The third gap is timing. `reportDropped` runs only after the writer thread has woken, and it returns early if the last report is less than a second old. If a burst ends within that second and the queues become idle, the remaining count stays unprinted until another entry arrives or a post can start. The wait in `run` has no deadline that would bring it out sooner.

I want one dropping rule for both queues, so I put it into a small template, `LevelQueue`, which owns the deque and its capacity. Its `push` returns the item that was dropped, if any, and that may be the new item itself. Writing the rule once in `enqueue` and again in `queuePost` would be shorter at first, but the two copies could drift apart, and the rule has enough detail to deserve one home.

The rule is that a full queue gives up the oldest item of its least severe level, and only when that level is strictly below the newcomer's. With equal levels the newcomer is dropped, which is what happens today. A flood of entries at one level therefore behaves as before, and the earliest entries of a problem, usually the telling ones, survive. The remaining items keep their order, because the newcomer goes to the back and does not jump ahead.

A separate queue per level would make eviction trivial, but it would lose the order in which entries were logged, and the local file depends on that order. Sending severe posts first is another option, but it changes the order the service receives even when nothing is lost. Raising the caps only delays the same loss and costs memory.

Cost needs some thought, because `enqueue` runs on the caller's thread while holding the mutex. Searching ten thousand entries on every refused call would be a poor trade during a flood. `LevelQueue` therefore keeps a count per level. Finding the least severe level present means looking at five numbers, and when that level is not below the newcomer's, `push` returns without touching the deque. The deque is searched only when something is really going to be evicted.

Take a post queue holding 1000 Info records when a Fatal arrives. Under the present lines `posts.size() < MaxQueuedPosts` is false, so the Fatal is released and forgotten, and nothing is printed. Under the new lines the least severe level is Info, which is below Fatal, so the oldest Info leaves and the Fatal is appended. The next permitted report reads "Logger: 1 records not posted, the post queue was full (1 Info)". If instead the queue holds 1000 Error records and an Info arrives, the Info is dropped as it is now, but it is counted and reported the same way.

Waiting callers need care, since an item already in a queue can now be dropped, and somebody may be blocked on its `done`. Both `enqueue` and `queuePost` therefore release the semaphore of whatever `push` hands back, after leaving the lock. That also covers a refused newcomer: its semaphore is already released when `Log` reaches `acquire`, so the call returns at once. `enqueue` then has no need for a Boolean result, and `Log` loses its early return. The check for a waiting caller whose post cannot start, because the network is unusable, keeps its meaning. Such a record is released without being counted, because it is never offered to the post queue.

For the delayed report, the writer waits with a deadline whenever losses are pending, namely one `DropReportInterval` after the last report. When nothing is pending it waits without a deadline, so an idle logger does not wake up periodically. I checked whether a loss could happen during the unlimited wait. Entries are lost only when their queue is full, in which case the wait's predicate is already true. Posts are lost only in `queuePost`, which runs on the writer thread before it waits again. After a timeout there may be no entry and no post to handle, and the loop already copes with both being absent.

The existing line about dropped entries keeps its wording, and its count now includes entries that were evicted as well as those refused. Lost posts get a line of their own with the total and the number per level, from least to most severe, since `std::map` iterates in key order. Both lines share the one-second limit, so a long outage still produces at most one line a second per queue. I leave failed transfers out: a post that was sent and got no good answer is a different matter from one that never left the queue, and the new wording should not blur the two.

The level has to travel with the post, so `RemotePost` gains a `level` and `write` passes `entry.level` to `queuePost`. The JSON body is built exactly as before, and so is the text for the daily file. Debug entries still return from `write` before any post is queued, which means a Debug level never appears in the report of lost posts.

A test should hold the back end's answers, fill the post queue with Info records and log one Fatal. Once the answers are let go, the Fatal should arrive and the oldest queued Info should not. The same setup with an Error queue and an Info newcomer should show that the newcomer is the one lost. Standard output should name the lost levels without any further logging, which pins the deadline. A caller that waits on a record which is later evicted should return, because a missed release there would block it for good.

@@ -11,10 +11,13 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -42,6 +45,7 @@
 };
 
 struct RemotePost {
+    Logger::LogLevel level;
     QByteArray body;
     std::shared_ptr<std::binary_semaphore> done;
 };
@@ -52,15 +56,64 @@
         done->release();
 }
 
+// A capped first-in, first-out queue of items that have a level. When it is
+// full, a new item replaces the oldest item of the least severe level, but
+// only if that level is below its own; otherwise the new item is dropped.
+template <typename Item, std::size_t Capacity>
+class LevelQueue {
+public:
+    bool empty() const { return items.empty(); }
+
+    // The item that was dropped, which may be the new one; nothing when there
+    // was room.
+    std::optional<Item> push(Item item)
+    {
+        std::optional<Item> dropped;
+        if (items.size() >= Capacity) {
+            const auto used = std::find_if(counts.begin(), counts.end(), [](std::size_t count) { return count > 0; });
+            const auto leastSevere = static_cast<Logger::LogLevel>(used - counts.begin());
+            if (leastSevere >= item.level)
+                return item;
+            const auto oldest = std::find_if(items.begin(), items.end(),
+                [leastSevere](const Item& queued) { return queued.level == leastSevere; });
+            dropped = std::move(*oldest);
+            items.erase(oldest);
+            --countOf(leastSevere);
+        }
+        ++countOf(item.level);
+        items.push_back(std::move(item));
+        return dropped;
+    }
+
+    // The queue must not be empty.
+    Item pop()
+    {
+        Item item = std::move(items.front());
+        items.pop_front();
+        --countOf(item.level);
+        return item;
+    }
+
+private:
+    std::size_t& countOf(Logger::LogLevel level) { return counts[static_cast<std::size_t>(level)]; }
+
+    std::deque<Item> items;
+    // How many items of each level are queued, so that a full queue is only
+    // searched when an item will be replaced. Levels start at 1.
+    std::array<std::size_t, 5> counts{};
+};
+
 // One background thread takes the entries in the order they were logged,
 // writes the local file and hands the remote records to the URL session, with
 // a few posts in flight at most. Both queues are capped: a back end that
-// hangs costs dropped records, never a waiting caller or unbounded memory.
+// hangs costs dropped records, the least severe first, never a waiting caller
+// or unbounded memory.
 class LogWriter {
 public:
     static constexpr std::size_t MaxQueuedEntries = 10000;
     static constexpr std::size_t MaxQueuedPosts = 1000;
     static constexpr int MaxPostsInFlight = 4;
+    static constexpr std::chrono::seconds DropReportInterval{1};
 
     static LogWriter& instance()
     {
@@ -69,19 +122,20 @@
         return *writer;
     }
 
-    // False when the queue was full and the entry was dropped.
-    bool enqueue(Entry entry)
-    {
+    // When the queue is full an entry is dropped, this one or a less severe
+    // one; a caller that waits for the dropped entry is let go.
+    void enqueue(Entry entry)
+    {
+        std::optional<Entry> dropped;
         {
             std::lock_guard lock(mutex);
-            if (entries.size() >= MaxQueuedEntries) {
+            dropped = entries.push(std::move(entry));
+            if (dropped)
                 ++droppedEntries;
-                return false;
-            }
-            entries.push_back(std::move(entry));
         }
         wake.notify_one();
-        return true;
+        if (dropped)
+            Release(dropped->done);
     }
 
     bool onWriterThread() const { return std::this_thread::get_id() == threadId; }
@@ -110,16 +164,18 @@
             std::optional<Entry> entry;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return !entries.empty() || canStartPost(); });
+                const auto hasWork = [this] { return !entries.empty() || canStartPost(); };
+                // Losses still to be reported must not wait for the next entry.
+                if (hasUnreportedLosses())
+                    wake.wait_until(lock, lastDropReport + DropReportInterval, hasWork);
+                else
+                    wake.wait(lock, hasWork);
                 while (canStartPost()) {
-                    starting.push_back(std::move(posts.front()));
-                    posts.pop_front();
+                    starting.push_back(posts.pop());
                     ++inFlight;
                 }
-                if (!entries.empty()) {
-                    entry = std::move(entries.front());
-                    entries.pop_front();
-                }
+                if (!entries.empty())
+                    entry = entries.pop();
             }
             reportDropped();
             for (RemotePost& post : starting)
@@ -129,19 +185,36 @@
         }
     }
 
-    // At most one line a second while entries are being dropped.
+    // The mutex must be held.
+    bool hasUnreportedLosses() const { return droppedEntries > 0 || !droppedPosts.empty(); }
+
+    // At most one line a second for each queue that is dropping items.
     void reportDropped()
     {
-        unsigned long long dropped = 0;
+        unsigned long long lostEntries = 0;
+        std::map<Logger::LogLevel, unsigned long long> lostPosts;
         const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(mutex);
-            if (droppedEntries == 0 || now - lastDropReport < std::chrono::seconds(1))
+            if (!hasUnreportedLosses() || now - lastDropReport < DropReportInterval)
                 return;
-            std::swap(dropped, droppedEntries);
+            std::swap(lostEntries, droppedEntries);
+            std::swap(lostPosts, droppedPosts);
             lastDropReport = now;
         }
-        PrintProblem(QStringLiteral("Logger: %1 entries dropped, the log queue was full").arg(dropped));
+        if (lostEntries > 0)
+            PrintProblem(QStringLiteral("Logger: %1 entries dropped, the log queue was full").arg(lostEntries));
+        if (lostPosts.empty())
+            return;
+        unsigned long long total = 0;
+        QStringList levels;
+        for (const auto& [level, count] : lostPosts) {
+            total += count;
+            levels << QString::number(count) + QLatin1Char(' ') + Logger::LevelName(level);
+        }
+        PrintProblem(QStringLiteral("Logger: %1 records not posted, the post queue was full (%2)")
+                         .arg(total)
+                         .arg(levels.join(QStringLiteral(", "))));
     }
 
     void write(const Entry& entry)
@@ -156,7 +229,7 @@
             Release(entry.done);
             return;
         }
-        queuePost(Logger::CreateLogBody(entry.message, entry.function, entry.level), entry.done);
+        queuePost(entry.level, Logger::CreateLogBody(entry.message, entry.function, entry.level), entry.done);
     }
 
     static void LogLocal(const QString& text)
@@ -173,7 +246,7 @@
             PrintProblem(file.errorString());
     }
 
-    void queuePost(const LogBody& record, std::shared_ptr<std::binary_semaphore> done)
+    void queuePost(Logger::LogLevel level, const LogBody& record, std::shared_ptr<std::binary_semaphore> done)
     {
         const QUrl address(AuthenticationManager::LoggingAPI(), QUrl::StrictMode);
         if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty()) {
@@ -186,16 +259,19 @@
         } catch (const std::exception&) {
             // Sent without a body, as a record that cannot be encoded is.
         }
+        std::optional<RemotePost> dropped;
         {
             std::lock_guard lock(mutex);
             // A waiting caller must not wait for a post that cannot start.
             const bool hopeless = done && !NetworkUsable();
-            if (!hopeless && posts.size() < MaxQueuedPosts) {
-                posts.push_back(RemotePost{std::move(body), std::move(done)});
-                return;
+            if (!hopeless) {
+                dropped = posts.push(RemotePost{level, std::move(body), std::move(done)});
+                if (!dropped)
+                    return;
+                ++droppedPosts[dropped->level];
             }
         }
-        Release(done);
+        Release(dropped ? dropped->done : done);
     }
 
     void send(RemotePost post)
@@ -217,10 +293,12 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Entry> entries;
-    std::deque<RemotePost> posts;
+    LevelQueue<Entry, MaxQueuedEntries> entries;
+    LevelQueue<RemotePost, MaxQueuedPosts> posts;
     int inFlight = 0;
+    // Losses since the last report.
     unsigned long long droppedEntries = 0;
+    std::map<Logger::LogLevel, unsigned long long> droppedPosts;
     std::chrono::steady_clock::time_point lastDropReport;
     std::thread::id threadId;
 };
@@ -316,8 +394,7 @@
 {
     LogWriter& writer = LogWriter::instance();
     auto done = wait ? std::make_shared<std::binary_semaphore>(0) : nullptr;
-    if (!writer.enqueue(Entry{level, message, function, QDateTime::currentMSecsSinceEpoch(), done}))
-        return;
+    writer.enqueue(Entry{level, message, function, QDateTime::currentMSecsSinceEpoch(), done});
     // The writer cannot wait for itself.
     if (done && !writer.onWriterThread())
         done->acquire();
